A window's size and place are remembered only when the window hides and when the program ends normally. If the program crashes or is killed while a window is open, where the user last put that window is lost, and it comes back at an older place. An open window's size and place should also be remembered shortly after the user stops moving or resizing it, without writing continuously during a drag.

GeometryKeeper calls keep() from its event filter when the window gets a Hide event and, as its comment says, when the program ends. Both depend on an orderly finish. A window that stays open for a whole session, which is probably common for the replay window registered under "windows/replay", has nothing written until then. If the process is killed, neither event happens, and the settings still hold the geometry from the previous hide or exit.

The direct fix would be to call keep() on every Move and Resize event. keep() passes the result of saveGeometry() to rememberValue(), which probably writes the settings out each time, and a drag produces a long run of such events. I therefore let each Move or Resize restart a one-second timer and call keep() only when that timer expires. A periodic save would also limit the loss, but it would keep writing for windows nobody touches. The keeper is already a QObject, so startTimer(), killTimer() and a timerEvent() override are enough, and no separate timer object has to be owned and connected.

Take a window remembered at position (100, 100) that the user drags to (400, 200), with the process killed ten seconds later. Today the filter ignores the Move events, so the next run restores (100, 100). With the timer, the last Move starts a one-second wait, keep() runs when it ends, and the next run gets (400, 200). If the drag sends a Move every 20 ms for two seconds, each event replaces the previous wait, so about a hundred events lead to one write. A kill within the second after the last movement still loses that movement, which I accept as the price of not writing during the drag.

The wait starts only while window_.isVisible() is true, so geometry set in code before the window is shown, or after it is hidden, does not start it. The existing shown_ check in keep() still guards the write itself. keep() also cancels a pending wait, because a window that moves and then hides has just been saved and needs no second write a moment later. The save on Hide stays immediate. Showing a window may itself produce a Move or Resize, in which case its current geometry is written once after a second, which is harmless. The class comment lists the moments of writing, so it has to mention this one too.

A test should show a window with remembering turned on, move and resize it without hiding it, and wait until rememberGeometry() on a second window with the same key returns true and gives the new size. A companion case should resize a window that was never shown, wait longer than a second, and check that nothing is restored for its key. Comparing sizes is safer than comparing exact positions, since a window manager may adjust the latter.

@@ -40,7 +40,8 @@
 }
 
 // Keeps one window's size and place: read back when it is installed, written when the window
-// hides and when the program ends (windows still open then are never hidden).
+// hides, when it has come to rest after being moved or resized (so that a program that is killed
+// still has it next time) and when the program ends (windows still open then are never hidden).
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(QWidget& window, const QString& key) : QObject(&window), window_(window), key_(key)
@@ -60,21 +61,50 @@
             shown_ = true;
         if (watched == &window_ && event->type() == QEvent::Hide)
             keep();
+        if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            keepOnceAtRest();
         return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == restTimer_)
+            keep();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
     // A window that was never shown has no place of its own to remember.
     void keep()
     {
+        stopWaiting();
         if (shown_)
             rememberValue(key_, window_.saveGeometry());
     }
+
+    // Dragging a window sends many events; only the place where it stops is worth writing.
+    void keepOnceAtRest()
+    {
+        stopWaiting();
+        if (window_.isVisible())
+            restTimer_ = startTimer(kRestMs);
+    }
+
+    void stopWaiting()
+    {
+        if (restTimer_ != 0)
+            killTimer(restTimer_);
+        restTimer_ = 0;
+    }
+
+    static constexpr int kRestMs = 1000;
 
     QWidget& window_;
     QString key_;
     bool restored_ = false;
     bool shown_ = false;
+    int restTimer_ = 0; // 0 while no wait is running
 };
 
 } // namespace
